Text steps of a construction sprite treat a tab like any printable character: its glyph is pasted and the pen moves on by that glyph's width. Columns in multi-line captions therefore do not line up, and scripts have to place every column with a step of its own. Texts with Windows line ends have a similar flaw, because the CR before the LF is handled as a glyph too.

Tabs should move to regular stops measured from the step's x, without drawing anything. CR LF should act as a plain line break. The recorded text must stay as it was given.

RunText keeps a pen in cx and cy and gives special treatment to "\n", which adds the cell size and the line spacing to cy and puts cx back to s.m_x. A tab has no such branch. It goes down to the glyph code at the end of the loop, where its glyph is handed to Paste if it has a visible area, and the pen then moves by w + spacing. The tab is thus just another character of whatever width the font gives it.

That is no use for columns, because the distance a tab covers does not depend on where the pen stands. Two lines with first words of different length keep exactly that difference after the tab. A script that wants a small table in one picture has to add a text step for every column and work out the x positions itself.

The CR of a Windows line end takes the same path. It stands directly before the "\n", so the pen movement it causes is undone when cx is reset, but its glyph may still be pasted. Whether anything shows depends on the font, which probably gives a blank or a box. In a copy step even a blank glyph matters, because copying replaces the pixels under the glyph area instead of mixing into them.

I want tab stops at fixed distances from s.m_x, since that is the value cx returns to at each line break. The distance is four cells, each counted together with the character spacing. Measuring in cells makes the stops grow with the font size, and including the spacing keeps them in step with full-width characters, which are probably one cell wide. The stop chosen is always right of the pen, so a pen standing exactly on a stop moves to the following one, as in any text editor.

Take a step at x 10 with a cell of 20 and a spacing of 2, in a picture 300 wide, and assume that the letters are 10 pixels wide. After "A" the pen is at 22, and after "ABCD" it is at 58. With a tab glyph of width t, the present code puts the next letter at 24 + t in the first case and at 60 + t in the second, so the two columns are 36 pixels apart. With the new rule the stops are 4 * 22 = 88 pixels apart, the first one lies at 98, and both letters start there.

The text "A\r\nB" shows the other half. Today the CR goes through the glyph code at 22 before the line break moves the pen down. With the change the CR is passed over, and the "\n" after it does what it already does. "B" lands where it lands now, at x 10 and one cell plus the line spacing lower, and nothing is pasted behind "A". A CR that is not followed by LF keeps its present handling, because it is not part of a Windows line end and I have no good reason to give it a meaning.

One alternative is to replace tabs with spaces when the step is added. That would alter the text which GetStep hands back to scripts, and the number of spaces cannot be right for glyphs of varying width. Another is to give the step its own tab distance, but that needs a new field in the step record and in its saved form. A fixed distance in cells needs neither, so the step records stay as they are and only the drawing interprets the tab.

The limits need some care, because the positions and the spacing come from scripts. A strongly negative spacing can make the stop distance zero or negative, and then there is no sensible stop, so the pen stays where it is. That test also protects the division. The pen can stand left of the start of the line, and in that case the start itself serves as the first stop. The sums are formed in 64 bits, so that an extreme x or spacing cannot wrap.

At the right edge I limit the stop to the picture's width. In a picture 100 wide, the first tab of the example above goes to 98, and a tab after that would aim at 186 but ends at 100, where no room is left for a glyph. A pen already at or past the edge is left alone, so a tab does not pull it back into view. The limit also means that the converted value always fits an int, and the later cx += w + spacing does not start from a huge number.

Both checks belong at the top of the loop, before the line break test. The stop calculation goes into a small function next to the other helpers, because its three special cases would otherwise crowd the loop. The check for a CR before LF becomes a helper as well, since it has to look one character ahead without running past the end of the list. The comments on the text step and on RunText should also say that tabs and line ends are recorded as given and interpreted only when drawing.

The visible change is confined to texts that contain a tab or a CR LF. Sprites whose recorded steps contain them will also look different the next time those steps run, which is what is asked for. A text without these characters passes two more comparisons per character and takes the same branches as before. The test program's "AB\nC" copy step, for example, has neither, so its picture should not move.

A test should draw "A\tB" and "ABCD\tB" on two lines and check that both "B" glyphs start at the same column, once with a spacing of 0 and once with a positive one. A copy step over a filled background should show that the pixels under the tab keep their colour. "A\r\nB" should give the same picture as "A\nB", and GetStep should still return the text with its tab and CR. Two further cases are worth having: a tab near the right edge, after which nothing more appears on that line, and a spacing negative enough to leave no stop distance.

@@ -33,6 +33,10 @@
 // glyph.
 const char kBar[] = "\x81\x5C";
 
+// The distance between two tab stops of RunText in character cells, each cell counted together
+// with the character spacing. Cells instead of pixels let the stops grow with the font size.
+constexpr int kTabCells = 4;
+
 // The float travels as its bit pattern, which is what ReadFloat in Load has to get back unchanged.
 void WriteFloat(fileimage::CFileImageMaker& writer, float value) {
     std::int32_t bits = 0;
@@ -67,6 +71,32 @@
 
 int HeightOf(const CLLSprite& sprite) {
     return sprite.GetSprite() ? sprite.GetSprite()->m_height : 0;
+}
+
+// Where a tab moves the pen: to the first stop right of it. The stops are counted from the start
+// of the line, so columns line up over several lines whatever stands before the tab. With a line
+// start of 10, a cell of 20 and a spacing of 2 they lie at 98, 186 and so on.
+int NextTabStop(int pen, int lineStart, int cell, int spacing, int pictureWidth) {
+    // 64 bits: the position and the spacing come from scripts.
+    const std::int64_t distance = (static_cast<std::int64_t>(cell) + spacing) * kTabCells;
+    // A strongly negative spacing leaves no distance between the stops, and a pen past the right
+    // edge must not be pulled back into the picture. The tab does nothing in both cases.
+    if (distance <= 0 || pen >= pictureWidth) {
+        return pen;
+    }
+    const std::int64_t covered = static_cast<std::int64_t>(pen) - lineStart;
+    // A pen left of the line's start has that start as its next stop. A pen standing exactly on a
+    // stop goes on to the following one.
+    const std::int64_t stop = covered < 0 ? 0 : covered / distance + 1;
+    // Nothing can be drawn past the right edge, so a stop beyond it counts as the edge itself.
+    // This also keeps the result within an int.
+    return static_cast<int>(std::min<std::int64_t>(lineStart + stop * distance, pictureWidth));
+}
+
+// True for the CR of a CR LF pair. A CR standing alone is not a line end and stays an ordinary
+// character.
+bool IsLineEndCR(const std::vector<std::string_view>& characters, std::size_t i) {
+    return characters[i] == "\r" && i + 1 < characters.size() && characters[i + 1] == "\n";
 }
 
 // The debug line of a failing step: the tag and the message are the
@@ -190,7 +220,8 @@
 }
 
 // The style is copied into the step, so later changes to the caller's style do not reach it. Width
-// and height stay at their defaults because RunText takes its limits from the picture.
+// and height stay at their defaults because RunText takes its limits from the picture. The text is
+// recorded as given: tabs and line ends are interpreted when the step runs, not here.
 bool CConstructionSprite::AddTextBlendStep(int x, int y, const std::string& text,
                                            const CCharSpriteProperty& style, int characterSpacing,
                                            int lineSpacing) {
@@ -632,6 +663,8 @@
 // Walks through the text with a pen position, pasting glyph by glyph and clipping at the right and
 // bottom edges of the picture. The views in the character list point into the step's text, so the
 // step must stay unchanged while this runs.
+// Three things in the text only move the pen and draw nothing: LF starts the next line, CR LF does
+// the same as LF alone, and a tab goes to the next tab stop of the line.
 bool CConstructionSprite::RunText(const CConstructionSpriteData& s) {
     const std::vector<std::string_view> characters = SplitSjisCharacters(s.m_text);
     // Sets the style for the glyphs made below and is not undone afterwards, so the engine keeps
@@ -646,6 +679,16 @@
     CLLSprite glyph(m_engine, m_factory, m_graph);
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const std::string_view c = characters[i];
+        if (IsLineEndCR(characters, i)) {
+            // The LF that follows makes the line break.
+            continue;
+        }
+        if (c == "\t") {
+            // Measured from the x that every line starts at, so the stops are the same on each
+            // line of the step.
+            cx = NextTabStop(cx, s.m_x, cell, spacing, pictureWidth);
+            continue;
+        }
         if (c == "\n") {
             // The line height is the cell size, not the height of the glyphs drawn: with a cell of
             // 20, a line spacing of 4 and a start at y 10, the second line begins at 34.
@@ -698,6 +741,8 @@
         if (shownWidth > 0 && shownHeight > 0) {
             Paste(cx, cy, glyph.GetSurface(), shownWidth, shownHeight, blend);
         }
+        // A tab and the CR of a line end do not get here: in a copy step even a blank glyph would
+        // replace what the picture holds under it.
         // The pen moves by the full glyph width even if part was cut off. In a picture 100 wide, a
         // 16 pixel glyph at 90 shows 10 pixels and the pen goes to 106 plus the spacing.
         cx += w + spacing;
